The amount range tests favour one end of the range. The running total that stops is only driven below the lower end, and the one that passes the end and comes back exact is only driven above the upper end. Among the pasted amounts, the register, budget line and budget search cases that must be refused are positive figures.

Cover the opposite end in each of these places, with the same checks on totals, messages and kept cells, so that a fault with one sign cannot slip through. The two running total tests may be reported once per end.

An amount is a signed 64-bit count of ten-thousandths, so its range has two ends, and a fault at one of them need not show at the other. The two running total tests each look at a single end. `ARunningTotalPastTheRangeStopsAtItsEnd` stores two lines of -900000000000000 and expects `INT64_MIN`. `ARunningTotalThatPassesTheRangeEndAndComesBackIsExact` starts with two lines of +900000000000000, and its expectation only knows `INT64_MAX`.

Between them the tests touch both ends, but each property is pinned at one end only. Nothing here says that a total above the upper end stays there on the following rows, with the register's message as the only one shown. Likewise nothing says that a total which dips below the lower end returns to its true value. A maintainer who changes the limit on one side can break either property without a failure in these two tests.

The pasted amounts have a similar lean. The register cases around the exponent paste use fifteen nines, 922337203685478 and 1e20, the budget line uses 999999999999999, and the budget search uses 1e20. All of these leave the range at the top. The conversion in `Currency::FromDoubleChecked` has separate comparisons for the two sides, `whole < kBeyond` and `whole >= -kBeyond`, so a negative figure exercises a condition that these positive ones always satisfy.

For the running totals I run both tests once per end through a parameterised fixture. `ActualAmountRangeEndTest` derives from the existing fixture and takes a bool, true for the upper end. It supplies three things: `Sign()` for the amounts, `End()` for the amount at which the total must stop, and `Category()`, which gives 6A000001 for the upper end and 7A000001 for the lower. The codes are those that the two tests already use with these signs.

The alternative is to loop over the two signs inside each test. That does not work well here, because the lines of the first pass would still be in the journal during the second, and the opposite amounts would cancel them. Each parameter value gets its own `SetUp` and `TearDown`, so each end starts from the fixture's own journal. Copying the two test bodies with the signs flipped would also work, but then the mirrored halves could drift apart.

In the stopping test, the lower end behaves as it does now: two lines of -900000000000000 bring the total to about -1.8e15, and the cell must show `CurrencyText` of `INT64_MIN`. With the parameter true, the same lines become +900000000000000 under 6A000001, the total is about 1.8e15, and the cell must show the text of `INT64_MAX`. The message expectations stay as they are for both ends: the viewer's message once while storing, then the register's own message once after opening. I expect the viewer's sums to stop in the same way above as below, since `Currency.h` describes a sum as stopping at the end on the side it left.

The test that comes back needs more care, because its expected value is computed in the test. The present expression is `total > INT64_MAX ? Currency::FromRaw(INT64_MAX) : Currency::FromRaw(int64_t(total))`. If the signs were simply flipped, the total on 2024/05/27 would be the starting balance less 1.8e15, or about -18000000000000000000 raw. That is not greater than `INT64_MAX`, so the cast would wrap it to about 446744073709551616 raw, a positive amount of some 44.7 trillion. The test would then demand exactly the wrapped figure that it should rule out.

So the expectation now checks both limits and uses `End()` when the 128-bit total lies outside them. I also assert that this happens for the second line and for no other, by comparing `beyond` with `&c == &cases[1]`. The comment above the test promises that only one total stands at the end, and this holds the table to that promise. Without the assertion, amounts that no longer left the range would still pass the whole loop, and only the message check after it would show that the test had stopped testing its subject.

The amounts themselves mirror cleanly. `big` carries the sign, so the values and the `moved` column flip with it. The last line uses `Sign() * 1000`, so its amount is 1,000 short of `big` in size at either end. One step of 900 trillion is 9000000000000000000 raw, which is within the limit of 9223372036854775807 with ample room for the small balance of the fixture's lines. Only the second step goes beyond, and the third brings the total back inside.

For the pastes I add three rows to the existing table: -999999999999999 into an expense and into a budget amount, and -1e15 into the budget search. In ten-thousandths the first is -9999999999999990000 and the second is -10000000000000000000, and both lie below -9223372036854775808, so `FromDoubleChecked` returns false for them. I expect the same message as for the positive figures, because `AmountRange.h` promises it for any entered amount beyond the range. A leading minus should be accepted as part of a figure when pasted, so the refusal should come from the range and not from the paste rule. The shared checks of the table then apply to these rows without any change.

What a reader of the results will notice is the naming. The two running total tests keep their own names but move to the suite `ActualAmountRangeEndTest`, and each is reported twice, as `UpperEnd` and `LowerEnd`. A saved test filter that spells out the old suite name for these two would need adjusting; whether one exists still has to be checked. The instantiation sits directly below the fixture, which googletest allows before the tests are defined, so the meaning of the parameter and its two names can be read together.

The comments need to follow. The opening comment speaks of totals that stop at the range's end, the stopping test's comment mentions only expenses and a positive balance, and the comment above the other test describes only the positive direction. I reword each so that it holds for both ends. Nothing in the program changes, and the checks that the two tests make today at their own ends are all still made.

@@ -1,7 +1,7 @@
 // The register's amounts at the ends of what an amount holds, and a new line left without its
 // amount: an amount past the range, pasted (typing stops at twelve digits, the calculator's
 // result below ten digits), is refused with a message and
-// the cell keeps its amount; running totals past the range stop at its end and say so; a line
+// the cell keeps its amount; running totals past either end of the range stop there and say so; a line
 // given a category and an account but no amount is not dropped without a word.
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +37,23 @@
   // that loop has returned and the choice has been applied.
   void Steps(const std::vector<std::function<void()>>& steps) { RunSteps(host_.get(), steps); }
 };
+
+// The running totals at each end of the range, every test once per end: true for the upper end,
+// reached by incomes, false for the lower one, reached by expenses.
+class ActualAmountRangeEndTest : public ActualAmountRangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The sign of the amounts that take the total to this end.
+  static int64_t Sign() { return GetParam() ? 1 : -1; }
+  // What a total past this end shows.
+  static Currency End() { return Currency::FromRaw(GetParam() ? INT64_MAX : INT64_MIN); }
+  // The category of those amounts.
+  static QString Category() { return GetParam() ? u"6A000001"_qs : u"7A000001"_qs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ActualAmountRangeEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UpperEnd" : "LowerEnd");
+                         });
 
 // Each way an amount past the range reaches a register cell or a search's amount: refused with
 // the message, the cell keeps its amount and no line is stored with a wrapped amount; the search
@@ -57,7 +74,9 @@
       {"expense pasted, fifteen nines", Where::Register, Way::Paste, "999999999999999", true, nullptr},
       {"expense pasted, one past the end", Where::Register, Way::Paste, "922337203685478", true, nullptr},
       {"expense pasted as an exponent", Where::Register, Way::Paste, "1e20", true, nullptr},
+      {"expense pasted, below the range", Where::Register, Way::Paste, "-999999999999999", true, nullptr},
       {"budget amount pasted", Where::Budget, Way::Paste, "999999999999999", true, nullptr},
+      {"budget amount pasted, below the range", Where::Budget, Way::Paste, "-999999999999999", true, nullptr},
       // The calculator shows results from ten digits on as "Overflow" and gives none.
       {"expense by the calculator's paste", Where::Register, Way::CalculatorPaste, "999999999999999", false, nullptr},
       {"journal search, an exponent pasted", Where::JournalSearch, Way::Paste, "1e20", true, nullptr},
@@ -66,6 +85,7 @@
       // never cut into another figure.
       {"journal search, fifteen nines", Where::JournalSearch, Way::Paste, "999999999999999", true, "999,999,999,999,999"},
       {"budget search, an exponent pasted", Where::BudgetSearch, Way::Paste, "1e20", true, nullptr},
+      {"budget search, below the range", Where::BudgetSearch, Way::Paste, "-1e15", true, nullptr},
       {"budget search, fourteen nines", Where::BudgetSearch, Way::Paste, "99,999,999,999,999", false, "99,999,999,999,999"},
   };
   const auto paste = [](QWidget* field, const QString& text) {
@@ -183,14 +203,14 @@
   }
 }
 
-// Two expenses of 900,000,000,000,000 take the running total past the range: it stops at the
-// range's end (never wrapping round to a positive balance) and the user is told once, as the
-// viewer tells of its sums.
-TEST_F(ActualAmountRangeTest, ARunningTotalPastTheRangeStopsAtItsEnd) {
+// Two expenses of 900,000,000,000,000 take the running total past the lower end of the range,
+// two incomes of as much past the upper one: it stops at that end (never wrapping round to a
+// balance of the other sign) and the user is told once, as the viewer tells of its sums.
+TEST_P(ActualAmountRangeEndTest, ARunningTotalPastTheRangeStopsAtItsEnd) {
   ScopedMessageResponder boxes;
   nk::ResetSumBeyondRangeTold();
-  Store(Line(u"2024/05/26"_qs, u"1A000001"_qs, u"7A000001"_qs, -900000000000000));
-  Store(Line(u"2024/05/27"_qs, u"1A000001"_qs, u"7A000001"_qs, -900000000000000));
+  Store(Line(u"2024/05/26"_qs, u"1A000001"_qs, Category(), Sign() * 900000000000000));
+  Store(Line(u"2024/05/27"_qs, u"1A000001"_qs, Category(), Sign() * 900000000000000));
   // The viewer's sums stopped as the lines were stored, and it said so of its sums; the
   // register's balance is another figure, and the register tells of it too.
   EXPECT_EQ(boxes.Texts(), QStringList{nk::SumBeyondRangeMessage()});
@@ -201,28 +221,28 @@
   for (int r = 1; r + 2 < frame_->Grid->RowCount(); r += 2)
     if (frame_->Grid->Cells(1, r) == u"2024/05/27") last = r;
   ASSERT_GT(last, 0);
-  const Currency total = Currency::FromRaw(INT64_MIN);
+  const Currency total = End();
   EXPECT_EQ(frame_->Grid->Cells(6, last).section(u';', 1, 1), nk::CurrencyText(total));
-  // Every total from the first past the range on stays at the end; none turns positive.
+  // Every total from the first past the range on stays at the end; none turns to the other sign.
   for (int r = last; r + 2 < frame_->Grid->RowCount(); r += 2)
     EXPECT_EQ(frame_->Grid->Cells(6, r).section(u';', 1, 1), nk::CurrencyText(total)) << r;
   EXPECT_EQ(boxes.Texts(), QStringList{nk::RunningTotalBeyondRangeMessage()});
 }
 
-// Lines of +900 trillion twice, then -900 trillion twice (the last 1,000 short): the running
-// total passes the range's end on the way and comes back. Each total reads its true value where
-// it fits, and only the one beyond the range stands at its end.
-TEST_F(ActualAmountRangeTest, ARunningTotalThatPassesTheRangeEndAndComesBackIsExact) {
+// Lines of 900 trillion twice towards one end of the range, then twice back (the last 1,000
+// short): the running total passes that end on the way and comes back. Each total reads its true
+// value where it fits, and only the one beyond the range stands at its end.
+TEST_P(ActualAmountRangeEndTest, ARunningTotalThatPassesTheRangeEndAndComesBackIsExact) {
   ScopedMessageResponder boxes;
   nk::ResetSumBeyondRangeTold();
-  constexpr int64_t big = 900000000000000;
+  const int64_t big = Sign() * 900000000000000;
   const struct {
     const char* date;
     int64_t value;
     int64_t moved;  // the true total less the one before the first of these lines
   } cases[] = {{"2024/05/26", big, big}, {"2024/05/27", big, 2 * big}, {"2024/05/28", -big, big},
-               {"2024/05/29", -big + 1000, 1000}};
-  for (const auto& c : cases) Store(Line(QString::fromLatin1(c.date), u"1A000001"_qs, u"6A000001"_qs, c.value));
+               {"2024/05/29", -big + Sign() * 1000, Sign() * 1000}};
+  for (const auto& c : cases) Store(Line(QString::fromLatin1(c.date), u"1A000001"_qs, Category(), c.value));
   nk::ClearShownMessages();
   Open();
   Run({[] {}});
@@ -239,7 +259,9 @@
     const int row = rowOf(c.date);
     ASSERT_GT(row, 0) << c.date;
     const __int128 total = __int128(before.raw) + __int128(c.moved) * Currency::kScale;
-    const Currency shown = total > INT64_MAX ? Currency::FromRaw(INT64_MAX) : Currency::FromRaw(int64_t(total));
+    const bool beyond = total > INT64_MAX || total < INT64_MIN;
+    EXPECT_EQ(beyond, &c == &cases[1]) << c.date << ": only the second line takes the total past the end";
+    const Currency shown = beyond ? End() : Currency::FromRaw(int64_t(total));
     EXPECT_EQ(frame_->Grid->Cells(6, row).section(u';', 1, 1), nk::CurrencyText(shown)) << c.date;
   }
   // The total beyond the range is told.
